For a file on disk with 2 GiB or more left to read, bytes_waiting gives a wrong count: sometimes 0, as if the file were at its end, and sometimes far too few bytes. It should give the true distance from the position to the end of the file, whatever the size, because callers take 0 to mean that nothing is waiting. Counts for devices should stay as they are.

bytes_waiting asks the system with the FIONREAD ioctl and receives the answer in an int. For a plain file, Linux computes the file size minus the position, but stores only the low 32 bits of that difference. The function then returns 0 when the call fails or the count is negative, and otherwise trusts the number. The std::uint64_t return type suggests a range that the query behind it cannot deliver.

Two sizes show both ways this goes wrong. With the position at 0 in a file of 3 GiB, the difference is 3221225472, which arrives in count as -1073741824, so the function returns 0. With 5 GiB, the difference is 5368709120, whose low 32 bits are 1073741824, so the function reports 1 GiB and no check can notice. The first case is the worse one, because 0 is also the answer at the end of a file. The Device interface describes a wait that blocks until a byte is waiting, and wait_readable probably relies on this count to recognise the end of a file, so a large file could make it sit out its timeout with data ready.

Reading the count as unsigned would repair the 3 GiB case but still fail from 4 GiB upwards, so the ioctl is the wrong source for plain files. I take the size from fstat and the position from lseek with SEEK_CUR instead, and subtract them as off_t. The lseek call moves nothing, so the next read starts where it would have started anyway. This goes into a small helper, bytes_to_end, which returns an empty optional when the descriptor is not a regular file or when either call fails. In those cases bytes_waiting goes on to the ioctl exactly as it does now. That matters because a DiskFile may also hold a character device such as a terminal, where fstat gives no useful size and FIONREAD is the right question.

A position at or past the end needs its own check. Today such a position gives a count that is zero or negative, and hence 0, as long as it lies no more than 2 GiB past the end. The helper compares before it subtracts and returns 0 there, so a negative difference never becomes a huge unsigned number. For smaller files the results stay the same: 1000 bytes with the position at 400 gives 600 under both versions. The cost is two cheap system calls in place of one.

A test can create a sparse file with ftruncate, so it needs almost no disk space. It should expect 3221225472 for the 3 GiB file and 5368709120 for the 5 GiB file, both at position 0. After a seek to ten bytes before the end it should expect 10, and at the end and beyond it 0. The file system that holds the test's temporary folder has to allow files of that size, which still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace pat {
 
+namespace {
+
+// What a plain file holds between the descriptor's position and its end, 0
+// at the end or past it. None when the descriptor is no plain file, or when
+// its size or position cannot be had.
+std::optional<std::uint64_t> bytes_to_end(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= st.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+}  // namespace
+
 DiskFile::~DiskFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -28,6 +44,10 @@
 ssize_t DiskFile::write(const char* from, std::size_t n) { return ::write(fd_, from, n); }
 
 std::uint64_t DiskFile::bytes_waiting() {
+  // FIONREAD answers in an int, which cannot hold what is left of a file
+  // once that reaches 2 GiB: a plain file is measured instead, and only a
+  // device (a terminal, say) is asked.
+  if (const std::optional<std::uint64_t> left = bytes_to_end(fd_)) return *left;
   int count = 0;
   if (::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
   return static_cast<std::uint64_t>(count);
